The Dispatcher benchmark broadcasts one event whose name never changes, so after the first broadcast the bus always finds the same table again without searching for it. A game sends different events one after another, and the cost of finding the table by name is missing from the report. Please add a Dispatcher measurement in which successive broadcasts carry different event names, for a couple of name counts and the same listener counts as today. Its per_listener figure must stay comparable with the existing ones, and the existing benchmarks must keep their names and timed work.

The timed loop in BM_Dispatcher sends a single Event<float>, built once from kEventName, through bus.dispatch on every iteration. Reusing the event is deliberate, because it keeps building the name string out of the timing. It has a side effect, though: every broadcast asks the bus for the same name as the one before.

That matters because of how the bus looks names up. Dispatcher::findTable first compares the requested name with the last one it found, and only when they differ does it run a binary search over its sorted names. So with one repeated name the search happens at most at the start, and the figure describes the cheapest lookup the bus can do. A game that sends a money event, then a level event, then a sound event pays for the search each time, and no row tells us what that costs.

I want a separate benchmark, BM_DispatcherNames, that holds one event per name and sends them in turn. With two or more names, each broadcast follows one with a different name, including the step from the last event back to the first, so the remembered table never matches. The alternative is to give BM_Dispatcher a second argument. That would change its row names from BM_Dispatcher/10 to something with two numbers, and it would put an inner loop over events into the timed code even for one name. Both would spoil comparisons with earlier figures, so BM_Dispatcher keeps its loop and only its comment grows.

One iteration of the new benchmark sends every event once. I prefer this to sending one event per iteration and advancing an index, because the wrap-around of the index would be timed along with each broadcast. The price is that one iteration is now several broadcasts, so the raw time column covers a whole round of names. The per_listener counter is the column to compare.

That counter needs care. setPerListener multiplies state.iterations() by its listeners argument, which is right only while an iteration delivers once to each listener. With 10 listeners and 32 names, 1000 iterations make 320000 deliveries. If I passed 10, the helper would count 10000 of them and report a time per delivery 32 times too long. If I pass listeners * names, it counts 320000, and a run of 3.2 ms comes out as 10 ns each. I rename the parameter to deliveries and say what it means. The formula is otherwise the same, so the benchmarks that pass a plain listener count get the same result as now.

Each listener is registered under every name, so a broadcast of any name reaches all of them. This keeps the number of handlers per broadcast equal to the listener count, as in BM_Dispatcher, and the receivers are the same few objects whichever name is sent. The handler lists do differ per name, however. At 100 listeners and 32 names the bus walks 3200 stored callables per round, so that row probably contains some cache misses as well as the search. The rows with one listener show the lookup most clearly, since there is only one delivery to share it.

The names need some thought too, because the bus orders them by length before text. I build them from kEventName plus a growing run of underscores: MONEY_CHANGED, MONEY_CHANGED_, MONEY_CHANGED__ and so on. Every length then occurs once, which is the case that ordering suits best. Numbered suffixes would give most names the same length and a long common prefix, so the search would mostly compare text that is equal for its first 14 characters. Real names probably fall between the two, and the comment says which case is measured.

For the counts I take 2 and 32. Two names are the fewest that defeat the remembered table, and 32 is about the few dozen names the bus is designed for. The difference between the two shows how the search grows, with the reservation about cache above. A count of 1 would only repeat what BM_Dispatcher measures. I label the arguments with ArgNames, because a row ending in 10/32 does not say which number is which.

The events live in a std::deque, whose emplace_back constructs each one in place and never moves the others. A std::vector may relocate its elements as it grows, so it would require Event to be movable or copyable, and this benchmark has no need to depend on that. It does need the deque header, and I include cstddef for std::size_t in the suffix length. The comment on kEventName also has to change, since it says that only one benchmark registers listeners under that name.

There is no assertion to extend here, but the arithmetic gives a clear check. Each delivery adds 1.0f to total, so after 1000 iterations with 10 listeners and 32 names total should be exactly 320000. The same run with 2 names should give 20000. A smaller value would mean that some name has no listeners, which is worth confirming once by hand because the log is silenced during the run. The sink is restored at the end, as BM_Dispatcher does, so later benchmarks can still log.

@@ -7,6 +7,8 @@
 
 #include <boost/signals2.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,8 +27,8 @@
 using Orvel::EventHandler;
 using platform::Object;
 
-// Only the Dispatcher benchmark registers its listeners under this name; the other two just carry
-// it inside the event they send.
+// BM_Dispatcher registers its listeners under this name and BM_DispatcherNames derives its names
+// from it; the benchmarks without a bus just carry it inside the event they send.
 const std::string kEventName = "MONEY_CHANGED";
 
 class Accumulator : public platform::Component {
@@ -39,8 +41,10 @@
 // Call after the timed loop, when iterations() holds the full count. The rate flag divides
 // deliveries by elapsed time and the invert flag turns that into time per delivery: 1000
 // iterations over 10 listeners in 100 µs are 10000 deliveries, so 10 ns each.
-void setPerListener(benchmark::State& state, int listeners) {
-  state.counters["per_listener"] = benchmark::Counter(static_cast<double>(state.iterations()) * listeners,
+// `deliveries` counts the handler calls of one iteration: the number of listeners, times the
+// number of broadcasts when an iteration makes several.
+void setPerListener(benchmark::State& state, int deliveries) {
+  state.counters["per_listener"] = benchmark::Counter(static_cast<double>(state.iterations()) * deliveries,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -57,7 +61,9 @@
     Orvel::OrvelExtensions::addListener(listener, kEventName, EventHandler<float>::bind(&listener, &Accumulator::onValue));
   }
   auto& sender = platform::SceneObject::create("Sender");
-  // One event serves every broadcast, which keeps building its name string out of the timing.
+  // One event serves every broadcast, which keeps building its name string out of the timing. Its
+  // name never changes, so after the first broadcast the bus finds the table without a search;
+  // BM_DispatcherNames includes the search.
   Event<float> e(kEventName, 1.0f);
   for (auto _ : state) {
     bus.dispatch(&sender, e, false);
@@ -66,6 +72,39 @@
   setPerListener(state, listeners);
   // The sink belongs to the log, not to this engine, so it would otherwise stay silent for
   // benchmarks run later in the process.
+  platform::Log::setSink(nullptr);
+}
+
+// The Dispatcher when successive broadcasts carry different names: the table found last is never
+// the one wanted, so each broadcast searches for its own. One iteration sends every name once, and
+// every listener is registered under all of them.
+void BM_DispatcherNames(benchmark::State& state) {
+  const int listeners = static_cast<int>(state.range(0));
+  const int names = static_cast<int>(state.range(1));
+  platform::Log::setSink([](platform::LogLevel, const std::string&) {});  // as in BM_Dispatcher
+  platform::Engine engine({}, std::make_unique<platform::ManualClock>());
+  engine.createScene("Main");
+  auto& bus = platform::SceneObject::create("Dispatcher").addComponent<Orvel::Dispatcher>();
+  // Each name is one character longer than the one before. The bus orders names by length first,
+  // so this is the search at its best: lengths decide it, and one text is compared.
+  std::deque<Event<float>> events;  // builds its elements in place and never moves them
+  for (int i = 0; i < names; ++i) {
+    events.emplace_back(kEventName + std::string(static_cast<std::size_t>(i), '_'), 1.0f);
+  }
+  double total = 0.0;
+  for (int i = 0; i < listeners; ++i) {
+    auto& listener = platform::SceneObject::create("Listener").addComponent<Accumulator>();
+    listener.total = &total;
+    for (const auto& e : events) {
+      Orvel::OrvelExtensions::addListener(listener, e.eventName, EventHandler<float>::bind(&listener, &Accumulator::onValue));
+    }
+  }
+  auto& sender = platform::SceneObject::create("Sender");
+  for (auto _ : state) {
+    for (auto& e : events) bus.dispatch(&sender, e, false);
+    benchmark::DoNotOptimize(total);
+  }
+  setPerListener(state, listeners * names);
   platform::Log::setSink(nullptr);
 }
 
@@ -108,3 +147,12 @@
 BENCHMARK(BM_Dispatcher)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_FunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(10)->Arg(100);
+// Two names are the fewest that make every broadcast search; 32 is about what a whole game uses.
+BENCHMARK(BM_DispatcherNames)
+    ->ArgNames({"listeners", "names"})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Args({100, 2})
+    ->Args({1, 32})
+    ->Args({10, 32})
+    ->Args({100, 32});
